The scene-change detector's tests leave several documented promises of the tool run unproven. The check that a job using its media as its marker file never runs would also pass if the tool were launched and timed out. Stopping is tried only with the stop already requested before the run begins. Tighten the suite so that it also proves these points: a tool's own exit code comes back, an old marker file is gone before the tool starts, a run under way can be stopped, and marks read from a file replace a clip's existing ones. Leftovers from earlier runs must not influence results.

The hanging-tool case has a weak spot at its end. It clears `cancel` and gives `RunSceneTool` a job whose `media` and `markers` are the same path, expecting -1. The tool in that case is still the script that does `exec sleep 60`, and the limit is 1000 ms. If the refusal vanished, the script would start, run into the limit and be given up, and the result would again be -1. The check therefore cannot tell a refused job from a launched one, although its comment says that the job never runs.

The stop check is narrow in a similar way. `cancel` is set to true before `RunSceneTool` is called with a limit of 60000 ms, so an implementation that looks at the flag once, before starting the child, would satisfy it. In real use the stop arrives while the detector is working on a file. The header promises that the function gives up when `cancel` is set, and takes the flag as a reference to a const atomic, so a change made during the run is meant to be seen.

The header states three further results that deserve direct checks: the tool's exit code is returned, an old marker file is deleted first, and `ReadSceneMarkers` replaces a clip's mark points. I keep to those documented statements. I do not assert what happens to a clip's marks when reading fails, because the header only promises false in that case.

For the refused job I use a tool that finishes quickly and leaves a trace, `echo ran > "$1.ran"`. With media `a.mov` as its own marker file, the present script gives -1 both for a refusal and for a timeout. With the new script a launch would normally give 0 and create `a.mov.ran`, while a refusal gives -1 and no such file. The media must also still exist, which matters because deleting the old marker file would otherwise delete the media itself. The same tool then runs on a normal job and must return 0 and leave its trace, so the absence of the file in the first half really means something.

For the exit code and the deletion, one script is enough: it exits with 9 when `$2` exists and with 3 otherwise. The test writes "old" into the marker file before the run. A result of 3 proves both that the code is passed through and that the file was gone when the tool looked. A result of 9 would point straight at a missing deletion. The script writes no markers, so the file must still be absent afterwards, and `ReadSceneMarkers` must return false for it.

Stopping a run under way needs a second thread, since `RunSceneTool` blocks its caller. A fixed sleep before setting the flag would be a guess about how fast the shell starts, so the script creates a `.started` file and the thread sets `cancel` once it sees that file. The thread's wait is bounded at 20 seconds, so it ends even when the tool never starts. The result -1 is not sufficient alone, because the 60000 ms limit could produce it as well. I therefore also require that the file exists and that the whole test takes less than 30 seconds, which is far from both the limit and the script's own sleep.

Files that serve as evidence make leftovers dangerous. `SetUp` only creates a directory with a fixed name, so an `a.mov.ran` or `.started` file from an earlier run would still be there and would falsify the new checks. Emptying that shared directory would be the smallest remedy, but it could pull files away from another case if the runner executes cases in parallel processes. I give each case a subdirectory named after the test and empty only that one. The parent keeps its space and quotes, so awkward paths remain covered.

The cases also need media that really exists. The hanging-tool case names `a.mov` without creating it, which is harmless while every expected result is -1, but a case expecting 3 or 0 should not depend on how a missing medium is treated. A small fixture helper creates the media file and returns the job with its markers beside it, and the hanging-tool case can use it too.

For replacement, I put one mark at time 5 into the clip before the marker file is read. The present assertions already expect exactly one mark with time 1000. With an empty clip, they hold for appending as well as for replacing. With the earlier mark in place, appending would give a size of 2 and fail, so the existing expectations become meaningful without being altered. The list owns the mark, so the test has nothing to free.

@@ -2,10 +2,12 @@
 // tool run with an argument vector, bounded in time and stoppable.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "app/timelinecore/arrange/SceneMarkers.h"
 
@@ -18,7 +20,10 @@
 protected:
     void SetUp() override {
         const char* tmp = std::getenv("HALVEX_TEST_TMP");
-        dir = fs::path(tmp ? tmp : "/tmp") / "scene tool's \"dir\"";
+        // A directory per test, emptied first: files left in it are evidence.
+        dir = fs::path(tmp ? tmp : "/tmp") / "scene tool's \"dir\"" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     // A tool written as a script: body sees the media as $1, the markers as $2.
@@ -27,6 +32,12 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         ::chmod(p.c_str(), 0755);
         return p.string();
+    }
+    // A job on a media file that exists, its markers beside it.
+    SceneJob Job(const std::string& stem) const {
+        const SceneJob job{1, (dir / (stem + ".mov")).string(), (dir / (stem + ".Mrk")).string()};
+        std::ofstream(job.media) << "media";
+        return job;
     }
     static CComponent* Clip(int kind, const std::string& media) {
         auto* c = new CComponent();
@@ -64,6 +75,9 @@
     std::getline(std::ifstream(job.markers + ".arg"), arg);
     EXPECT_EQ(arg, media);
     CComponent clip;
+    auto* earlier = new CMarkerPoint();  // replaced, not kept beside the new ones
+    earlier->time = 5;
+    clip.marks.Add(earlier);
     ASSERT_TRUE(ReadSceneMarkers(clip, job.markers));
     ASSERT_EQ(clip.marks.GetSize(), 1);
     EXPECT_EQ(clip.marks.GetAt(0)->time, 1000);
@@ -71,15 +85,52 @@
 }
 
 TEST_F(SceneTool, AToolThatHangsIsEndedAtTheLimitOrWhenStopped) {
-    const SceneJob job{1, (dir / "a.mov").string(), (dir / "a.Mrk").string()};
+    const SceneJob job = Job("a");
     const std::string tool = Tool("exec sleep 60");
     EXPECT_EQ(RunSceneTool(tool, job, 300, cancel), -1);
     cancel = true;
     EXPECT_EQ(RunSceneTool(tool, job, 60000, cancel), -1);
     EXPECT_EQ(RunSceneTool((dir / "missing").string(), job, 1000, cancel), -1);
-    // A job whose marker file would be the media itself never runs.
-    cancel = false;
-    EXPECT_EQ(RunSceneTool(tool, {1, job.media, job.media}, 1000, cancel), -1);
+}
+
+TEST_F(SceneTool, TheExitCodeComesBackAndOldMarkersAreGoneBeforeTheRun) {
+    const SceneJob job = Job("a");
+    std::ofstream(job.markers) << "old";
+    const std::string tool = Tool("[ -e \"$2\" ] && exit 9\nexit 3");
+    EXPECT_EQ(RunSceneTool(tool, job, 20000, cancel), 3);
+    EXPECT_FALSE(fs::exists(job.markers));
+    CComponent clip;
+    EXPECT_FALSE(ReadSceneMarkers(clip, job.markers));
+}
+
+TEST_F(SceneTool, AJobWhoseMarkersWouldBeItsMediaNeverRuns) {
+    const SceneJob job = Job("a");
+    const std::string tool = Tool("echo ran > \"$1.ran\"");
+    EXPECT_EQ(RunSceneTool(tool, {1, job.media, job.media}, 20000, cancel), -1);
+    EXPECT_FALSE(fs::exists(job.media + ".ran"));
+    EXPECT_TRUE(fs::exists(job.media));
+    // The same tool does run when the markers have a file of their own.
+    EXPECT_EQ(RunSceneTool(tool, job, 20000, cancel), 0);
+    EXPECT_TRUE(fs::exists(job.media + ".ran"));
+}
+
+TEST_F(SceneTool, ARunUnderWayCanBeStopped) {
+    using Clock = std::chrono::steady_clock;
+    const SceneJob job = Job("a");
+    const std::string started = job.markers + ".started";
+    const std::string tool = Tool(": > \"$2.started\"\nexec sleep 60");
+    const auto begin = Clock::now();
+    std::thread stopper([&] {
+        while (!fs::exists(started) && Clock::now() - begin < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
+    const int code = RunSceneTool(tool, job, 60000, cancel);
+    stopper.join();
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(fs::exists(started));
+    // Well before the limit and the tool's own end: the stop ended the run.
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
 }
 
 }  // namespace
